The asset base directory is picked purely by searching the known install locations, and a user has no way to say which folder to use. Someone testing a modified set of fonts or images has to move folders around, because a package folder in any searched location beats a folder that holds only loose assets. Let users name the folder in the `RESFINDER_BASE_DIR` environment variable. It should win over the automatic search if it leads to the package folder or to asset folders. When the variable is unset, empty or unusable, the result must be what it is today.

`get_base_dir` decides the base directory by walking `candidates(module)` twice. The first walk stops at the first candidate that contains a folder called `kPackageName`, or that is itself that folder, and returns that package folder. The second walk returns the first candidate containing any entry of `kAssetFolders`. If both walks fail, the function returns `module_folder(module)`. None of these steps reads an explicit choice by the user, so the outcome depends entirely on which folders exist on the machine.

This hurts most when somebody wants to try a different set of assets. The comment above the function says that a late candidate holding the package folder beats an earlier one that merely holds "fonts". That ranking is sensible for guessing between installations, but it means that a loose asset folder can never win while any candidate contains a package folder. Starting the program from inside the wanted folder does not help, because the package walk finishes before loose assets are considered at all.

The obvious small solution would be to put the user's folder at the head of the list that `candidates` returns. I reject it because of that same ranking. A named folder with only `fonts` in it would still lose to any later candidate with a package folder, so the setting would work for some folders and be ignored for others. An explicit choice has to be evaluated completely, with both walks, before the automatic candidates are looked at.

That requirement shapes the code. The two walks have to run over two different lists, so I move them out of `get_base_dir` into `pick_base`, which takes a list of folders and returns the resolved winner or `None`. The test for the package folder becomes `package_folder`, and the test for loose assets becomes `holds_asset_folder`. The conditions and their order stay as they are: the child package folder is tested first, then the folder's own name, and the asset names follow the order of `kAssetFolders`.

`named_base` handles the variable. It reads `RESFINDER_BASE_DIR`, returns `None` if the value is missing or empty, and otherwise builds a short list from the named folder and passes it to `pick_base`. I build that list with the existing `add_bundle_group`, so a user can name the root of a bundled program as well as the exact folder with the assets. This relies on the group covering the internal and package subfolders together with the folder itself. The result is resolved like any other, so a relative value is taken from the working directory.

Take `RESFINDER_BASE_DIR=/srv/art`, where `/srv/art` contains only `fonts`, and suppose that one candidate, `/opt/app`, contains a package folder. Today the variable is not read, the first walk reaches `/opt/app`, and the result is the resolved package folder below it. With the new code, `named_base` finds no package folder at or below `/srv/art`, its second walk finds `fonts`, and `get_base_dir` returns `/srv/art` without calling `candidates`.

Now take the misspelled value `/srv/atr`, which does not exist. Every `is_dir` and `exists` test on it is false, so `pick_base` returns `None` and so does `named_base`. `get_base_dir` then runs `pick_base` over `candidates(module)` and returns the same package folder below `/opt/app` as today. An unset variable gives the same result, except that the folder tests are skipped altogether.

I considered raising an error for a value that leads nowhere, since a silent fallback can hide a typing mistake. However, the module computes its `_BASE` attribute with `get_base_dir` while it loads, so an exception there would stop the import and probably the whole program. A stale variable in somebody's shell profile should not have that effect. A user who doubts the setting can call `get_base_dir` from Python and compare the answer with the folder that was named.

The same reasoning applies to errors raised during the lookup. `pathlib` can raise `PermissionError` when a parent folder may not be searched, and `expanduser` raises `RuntimeError` when it cannot determine a home folder. I therefore wrap the lookup in `toolkit::unless_python_error`, which turns an ordinary Python exception into an empty optional, and `value_or(py::none())` turns that into `None`. `KeyboardInterrupt` and `SystemExit` still pass through. Errors from the automatic candidates are not wrapped, so they propagate as they do now.

I call `expanduser` because the variable may be set in places where no shell expands a leading `~`, such as a desktop launcher. A value like `~/art` would otherwise be treated as a folder literally called `~` below the working directory, and the user would get the fallback with no hint of the reason.

The load-time call also limits when the setting takes effect. `_BASE` gets its value once, during import, so the variable has to be in the environment before the module is imported. A later call to `get_base_dir` reads the environment again and can therefore return a different folder from the one in `_BASE`. I leave that as it is, because changing an already chosen base directory is a separate matter. The list that `candidates` returns also stays the list of automatic locations, and the named folder does not appear in it.

Two smaller things follow. `add_appimage` already reads `APPIMAGE` through `os.environ`, so I put that lookup into `environment_value` and use it for both variables. This also means that tests which change `os.environ` from Python affect both in the same way. The comment at the top describes the choice as two walks over the candidates, so it needs a paragraph about the named folder, and the explanation of the ranking moves to `pick_base`, where the two walks now live.

Tests should set the variable to a folder with only `fonts` while a candidate holds a package folder, and expect the named folder. Further cases should name the package folder itself, a parent of the package folder, and a value starting with `~`. For the fallback, an empty value, a missing folder and an existing folder without assets should each give the same result as an unset variable. One more test should confirm that, without the variable, a late candidate with the package folder still beats an earlier one with loose assets, since that is the behaviour the move into `pick_base` must preserve.

@@ -3,6 +3,9 @@
  * order of preference, without asking whether they exist. The choice then walks them twice, first
  * for the package folder and then for loose asset folders, and falls back on the module's own
  * folder. Order is the ranking, so moving a group can change which installation wins.
+ *
+ * A user can name the folder in the environment variable RESFINDER_BASE_DIR. That folder is searched
+ * on its own first, and the candidates are consulted only when it leads to no assets.
  */
 #include "resfinder/base_dir.hpp"
 
@@ -12,6 +15,10 @@
 namespace quorv::resfinder {
 
 namespace {
+
+// Names the folder to take the assets from, ahead of every candidate. It is read at each call, but
+// the base chosen while the module loads only sees the value set before the import.
+constexpr const char* kBaseDirVariable = "RESFINDER_BASE_DIR";
 
 // Keeps the first occurrence of each path, in order.
 class CandidateList {
@@ -34,6 +41,11 @@
 };
 
 bool is_dir(const py::handle& path) { return path.attr("is_dir")().cast<bool>(); }
+
+// The value as os.environ holds it at the call, or None when the variable is unset.
+py::object environment_value(const char* name) {
+    return py::module_::import("os").attr("environ").attr("get")(name);
+}
 
 py::object module_folder(const py::object& module) {
     return path_type()(module.attr("__file__")).attr("resolve")().attr("parent");
@@ -96,7 +108,7 @@
 }
 
 void add_appimage(CandidateList& list, const py::object& module) {
-    const py::object appimage = py::module_::import("os").attr("environ").attr("get")("APPIMAGE");
+    const py::object appimage = environment_value("APPIMAGE");
     if (!py::bool_(appimage)) return;
     const py::object mount = path_type()(appimage).attr("resolve")().attr("parent");
     // APP_NAME is read as it stands at the call: the default while the module loads, perhaps
@@ -106,6 +118,51 @@
     list.add(install, kInternal);
     list.add(install);
     list.add(mount);
+}
+
+// The package folder directly below `folder`, or `folder` itself if it is the package folder;
+// resolved. None when it is neither.
+py::object package_folder(const py::handle& folder) {
+    const py::object package = folder.attr("joinpath")(kPackageName);
+    if (is_dir(package)) return package.attr("resolve")();
+    if (name_is(folder, kPackageName) && is_dir(folder)) return folder.attr("resolve")();
+    return py::none();
+}
+
+bool holds_asset_folder(const py::handle& folder) {
+    for (const char* asset_folder : kAssetFolders) {
+        if (folder.attr("joinpath")(asset_folder).attr("exists")().cast<bool>()) return true;
+    }
+    return false;
+}
+
+// The base directory among `folders`, resolved, or None. The package folder is looked for in all of
+// them before any asset folder counts. A late folder holding the package therefore beats an earlier
+// one that merely holds "fonts".
+py::object pick_base(const py::list& folders) {
+    for (const py::handle folder : folders) {
+        const py::object package = package_folder(folder);
+        if (!package.is_none()) return package;
+    }
+    for (const py::handle folder : folders) {
+        if (holds_asset_folder(folder)) return folder.attr("resolve")();
+    }
+    return py::none();
+}
+
+// The base directory found through kBaseDirVariable, or None when the variable is unset, empty or
+// leads to no assets. The root of a bundled program may be named as well as the asset base itself.
+py::object named_base() {
+    const py::object value = environment_value(kBaseDirVariable);
+    if (!py::bool_(value)) return py::none();
+    // A folder that may not be read, or a ~ without a known home folder, counts as no choice, so a
+    // stale variable does not keep the module from loading.
+    const auto base = toolkit::unless_python_error([&] {
+        CandidateList list;
+        add_bundle_group(list, path_type()(value).attr("expanduser")());
+        return pick_base(list.list());
+    });
+    return base.value_or(py::none());
 }
 
 
@@ -127,20 +184,13 @@
     return list.list();
 }
 
-// The package folder is looked for in all candidates before any asset folder counts. A late
-// candidate holding QuorvCode therefore beats an earlier one that merely holds "fonts".
+// The folder named by the user is searched apart from the candidates. In one common list, a named
+// folder with loose assets would lose to any candidate holding the package folder.
 py::object get_base_dir(const py::object& module) {
-    for (const py::handle candidate : candidates(module)) {
-        const py::object package = candidate.attr("joinpath")(kPackageName);
-        if (is_dir(package)) return package.attr("resolve")();
-        if (name_is(candidate, kPackageName) && is_dir(candidate)) return candidate.attr("resolve")();
-    }
-    for (const py::handle candidate : candidates(module)) {
-        for (const char* asset_folder : kAssetFolders) {
-            if (candidate.attr("joinpath")(asset_folder).attr("exists")().cast<bool>())
-                return candidate.attr("resolve")();
-        }
-    }
+    const py::object named = named_base();
+    if (!named.is_none()) return named;
+    const py::object found = pick_base(candidates(module));
+    if (!found.is_none()) return found;
     return module_folder(module);
 }
 
